The submission transition table test says a replay tells the caller which evidence stands, yet for replayed and conflicting requests it compares revisions without checking the evidence. A registry that overwrote or misreported evidence at an unchanged revision would pass. These rows should verify what is stored and what a replay answers.

After each requested move, the test reads the record back into `after` and compares its `record_revision` with the row. In the replay branch it compares the revision of the answer with `before`. The comment there promises more: the caller learns the evidence that stands, not the evidence it asked for. A revision cannot show that. If the registry changed `submit_evidence` in place without counting a commit, or copied the requested evidence into the answer, both revision checks would still hold.

Take a record that holds RETURNED_ACCEPTED at revision 2 and an order entry request for RETURNED_NOT_ACCEPTED, which the registry must answer with REPLAYED. Under the present lines, an answer with revision 2 and evidence RETURNED_NOT_ACCEPTED passes the revision check. With the new expectations it fails, because the answer must hold RETURNED_ACCEPTED. Similarly, when UNKNOWN is stored and order entry asks for RETURNED_ACCEPTED, the conflict must leave UNKNOWN in the record read back, and the revision check alone does not prove that.

I derive the expected evidence from the row: the requested one if the row expects COMMITTED, otherwise the stored one. Another column in the table would repeat what the status already implies and could drift from it. I use `row.status` rather than `r.status`, so that a wrong result status cannot change the expectation along with it. The `terminal` flag follows from the same value through `isTerminal`. Comparing encoded records would also work, but separate fields say directly what went wrong.

A replay or a conflict writes nothing, so the global sequence read back must equal the one in `before`. The replay answer gets its own checks for evidence, terminal flag, sequence and order reference, since a correct stored record does not prove that the returned copy is correct. A conflict carries an empty record, so for that case I check only the record read back. The registry's stated rules already require this behaviour, so the program itself needs no change.

@@ -149,6 +149,15 @@
         EXPECT_EQ(r.error_code, row.error) << name;
         const SubmissionRecord after = *registry.find(identity());
         EXPECT_EQ(after.record_revision, row.revision) << name;
+        // The revision counts commits but does not say what is stored. Only a commit may put the
+        // requested evidence in place; a replay or a conflict leaves the evidence from before.
+        const E standing = row.status == S::COMMITTED ? row.requested : row.stored;
+        EXPECT_EQ(after.submit_evidence, standing) << name;
+        EXPECT_EQ(after.terminal, SubmissionRegistry::isTerminal(standing)) << name;
+        if (row.status != S::COMMITTED) {
+            // Nothing was written, so the record still has the sequence of its last commit.
+            EXPECT_EQ(after.global_sequence, before.global_sequence) << name;
+        }
         // An empty reference means "keep what is stored", so rows that pass "" still expect the
         // "7" from begin.
         EXPECT_EQ(after.order_ref, row.refReplaced ? row.orderRef : "7") << name;
@@ -164,6 +173,10 @@
         } else if (r.status == S::REPLAYED) {
             // A replay carries the stored record unchanged, so the caller learns the evidence that
             // stands, not the evidence it asked for.
+            EXPECT_EQ(r.record.submit_evidence, row.stored) << name;
+            EXPECT_EQ(r.record.terminal, before.terminal) << name;
+            EXPECT_EQ(r.record.order_ref, before.order_ref) << name;
+            EXPECT_EQ(r.record.global_sequence, before.global_sequence) << name;
             EXPECT_EQ(r.record.record_revision, before.record_revision) << name;
             EXPECT_EQ(r.durability, SubmissionDurability::VOLATILE) << name;
         } else {
